Failures in the recovery folder can mix up or lose recovery copies. When the document's file or its stamp changes, the new record is written while the older copy still lies beside it, so an interruption leaves old edits under the new record. Forget treats files it could not delete as gone. FindOrphans discards a session when the status of its copy cannot be read, and throws if listing the folder breaks off. A copy should stay with its own record, failed deletions should be retried later, with Tick returning false if an outdated copy cannot be cleared, and unreadable sessions should be left alone.

A recovery session is a pair of files: the copy with the edits, and the record that says which file they belong to and what that file's stamp was. The pair is useful only while both halves describe the same moment. I see three places where a failed or interrupted file operation breaks that, and they share one cause: the code goes on as if the operation had succeeded or as if the other half did not matter.

The first is in Tick. When the record text differs from written_record_, Tick writes the new record straight away, and the copy follows afterwards. The comment there says that a copy is never found with another document's name, but that holds only when no copy exists yet. If one was written under the earlier record, then from the moment the new record lands until the new copy lands, the folder holds old edits under the new record. A crash in that window, or a failure to write the copy, makes the mismatch last.

The stamp makes this worse than a wrong label. The record carries the stamp of the document's file, and a save uses that stamp to notice that the file has changed. Old edits beside a fresh stamp would therefore be restored as if they were based on the newest saved file, and a save could replace newer work without a question.

The second place is Forget. It calls unlink on both paths, ignores both results, and then clears written_ and written_record_. If the copy cannot be deleted but the record can, what remains is a copy without its name, which is the state its own comment wants to avoid. If neither can be deleted, the object believes the folder is clean, so a later Forget returns at once and the outdated copy is never tried again.

The third place is FindOrphans. fs::is_regular_file with an error_code returns false both for a missing file and for a status that could not be read, and the code answers either with Discard. A passing input error on the copy thus deletes the only saved edits. The loop above it has a related flaw: the error_code covers only the construction of the directory iterator, while the range-for advances it with the throwing operator. A folder that fails part-way raises an exception instead of giving the names already read.

For Tick I let the outdated pair go before the new record is written, by calling Forget. If Forget could not finish, written_ or written_record_ is still set, and Tick returns false with the reason that Forget stored through Fail. Stopped after the clearing, the folder holds no copy at all. Stopped after the new record, it holds a lone record, which FindOrphans discards. On the first Tick of a session both fields are empty, so Forget returns at once and nothing changes.

I considered writing the copy first and the record second, but that only turns the mismatch around: new edits under an old name. Putting the old record back after a failed copy does not help against a crash, and on a full disk that second write may fail too. The price of clearing first is that a failure to write leaves no copy until a later Tick succeeds. I accept that, because a different record means that the program has since saved the file or opened another one, so the old copy is probably of no use any more.

Forget has to report honestly for this to work. A small helper, RemoveFile, counts the file as gone when unlink succeeds or errno is ENOENT, and otherwise gives a reason. Forget removes the copy, then clears written_, then removes the record, then clears written_record_, and it stops at the first failure. The fields therefore keep describing what is on disk, and the next call tries again. Forget stays void, since the application calls it that way, and the reason is available through Error(). I use unlink rather than fs::remove, because fs::remove would also delete an empty directory that happens to sit at one of these paths.

Take a copy written while the file's stamp had modified_seconds 100, then a save that moves it to 160, with both unlink calls failing for lack of permission. Under the present lines written_ becomes false and written_record_ empty. Once the folder is writable again, the next edit writes the record for 160, and if the disk is then too full for the copy, the edits from 100 stay under the record for 160. Under the new lines both fields survive the failed Forget, the next Tick sees a different record, clears both old files, and writes the new record. If the copy then fails, only that record is left.

In FindOrphans I read the status once and ask fs::status_known. A missing file has the known type not_found, so it still leads to Discard, and so does a directory at that path. Only a status that could not be determined makes the loop continue, which leaves the copy and record in place and lets the lock go with the local file object. For example, a copy path that is a symbolic link to itself fails with ELOOP. Today is_regular_file gives false and the session is discarded; afterwards it is skipped and can be looked at again at a later start. The folder loop becomes an explicit one that advances with increment(error), so the sessions gathered before a failure are still examined.

Tests should pin down the observable halves. After a successful Tick, replacing the copy with a directory makes unlink fail even for root: Forget must then leave the record file, and a second Forget after the directory is gone must remove it. The looping symbolic link covers the unreadable status, with the check that link and record survive FindOrphans. For Tick, a file size limit between the size of the record and that of the copy lets the record through and stops the copy, after which no old copy may remain. A directory read that fails half-way is hard to provoke, so I would rely on review for that one.

The comment at the top of the file also needs a correction, because Forget no longer resets its state unconditionally. The paths, the record text and the order in which a new pair is written stay as they are, so sessions already in a folder need no special treatment.

@@ -2,7 +2,9 @@
  * Writes a changed document to a recovery copy and picks up the copies that dead sessions left.
  * Start comes first: it takes the lock whose name gives the copy and record paths, and Tick
  * refuses to run without it. Tick compares the data's hash and the record text with those last
- * written and skips the writing when both match; Forget deletes the files and resets that state.
+ * written and skips the writing when both match; a changed record first clears away the copy made
+ * under the earlier one. Forget deletes the files and resets that state, each part of it only once
+ * its file is gone.
  * Restore loads an orphan from FindOrphans and goes through Tick to secure the document again.
  */
 #include "store/Autosave.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,17 @@
 std::string BaseName(const std::string &path)
 {
     return fs::path(path).filename().string();
+}
+
+// True when the file is gone afterwards, so one that was never there is no failure. unlink leaves a
+// directory of that name alone.
+bool RemoveFile(const std::string &path, std::string &why)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const std::error_code error(errno, std::generic_category());
+    why = "не удалось удалить " + path + ": " + error.message();
+    return false;
 }
 
 std::string ReadSmallFile(const std::string &path)
@@ -104,9 +118,11 @@
     std::vector<fs::path> sessions;
     // Names are gathered before any session is locked or discarded, since that can change the
     // folder being read. The files of one session count once. A folder that cannot be opened gives
-    // an empty list.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder_, error)) {
-        fs::path session = entry.path();
+    // an empty list, and one that fails while it is read gives the names read so far: increment
+    // reports the error and ends the loop, where ++ would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder_, error); entry != end; entry.increment(error)) {
+        fs::path session = entry->path();
         const std::string extension = session.extension().string();
         if (extension != copy_extension && extension != record_extension && extension != lock_extension)
             continue;
@@ -123,7 +139,12 @@
             continue; // its editor is alive
         file.copy_path = base + copy_extension;
         file.record_path = base + record_extension;
-        if (!fs::is_regular_file(file.copy_path, error)) {
+        // A status that cannot be read does not say that the copy is missing: the session is left
+        // as it is for a later start.
+        const fs::file_status status = fs::status(file.copy_path, error);
+        if (!fs::status_known(status))
+            continue;
+        if (!fs::is_regular_file(status)) {
             file.Discard(); // a session that never wrote a copy, or one half removed
             continue;
         }
@@ -166,6 +187,14 @@
         return true;
     // The record first: a copy is never found with another document's name.
     if (record != written_record_) {
+        // Nor with a stamp newer than its edits: a copy made under the earlier record goes before
+        // the new record comes. Stopped in between, this leaves no copy rather than old edits that
+        // pass for changes to the file as it is now.
+        Forget();
+        // Still set: a file could not be deleted, and Forget has noted why. The old copy then keeps
+        // its own record.
+        if (written_ || !written_record_.empty())
+            return false;
         if (!WriteFile(record_path_, record))
             return false;
         // Noted before the copy is tried: if the copy fails, the next Tick need not repeat the
@@ -183,11 +212,21 @@
 {
     if (!written_ && written_record_.empty())
         return;
-    // The copy goes first. Stopped in between, this leaves a lone record, which FindOrphans
-    // discards; the other order would leave a copy without its name.
-    unlink(copy_path_.c_str());
-    unlink(record_path_.c_str());
+    // The copy goes first, and the record only once the copy is gone. Stopped in between, this
+    // leaves a lone record, which FindOrphans discards; the other order would leave a copy without
+    // its name.
+    // The state follows the files one by one: what could not be deleted stays noted, so that the
+    // next call tries again.
+    std::string why;
+    if (!RemoveFile(copy_path_, why)) {
+        Fail(why);
+        return;
+    }
     written_ = false;
+    if (!RemoveFile(record_path_, why)) {
+        Fail(why);
+        return;
+    }
     written_record_.clear();
 }
 
